The framebuffer pool test KindsAreKeptApart checks only context, texture-only flag and size, although a framebuffer's texture options belong to its kind as well. A pool that ignored any of the seven texture settings would still pass it. The test also never returns the framebuffer of the differing kind, so it does not notice one that is filed under the wrong kind. Each texture setting should be covered on its own, and in every row both framebuffers should come back only to a fetch of their own kind. Otherwise a filter could silently get a texture with the wrong sampling or storage.

KindsAreKeptApart is meant to prove that the pool does not confuse one kind of framebuffer with another. Its loop frees a framebuffer of the default kind, fetches one that differs in a single property, and checks that the two are different objects. Its table has three rows: another context, texture only, and another size. The pool's key has a further part, the texture options, and no row varies it. The fixture helper fetchIn cannot even express such a fetch, because it calls the overload of fetchFramebufferForSize that takes only context, size and onlyTexture.

PixovaTextureOptions holds seven GLenum settings and compares them through one tie() of all seven. That is exactly the sort of list where one member can be forgotten, and the mistake would be quiet. A chain that asks for GL_NEAREST could receive a texture set up with GL_LINEAR and draw slightly wrong pixels without any GL error. The test of the kinds is the right place to catch that.

The loop has a second weakness, which also affects the three rows it already has. The framebuffer called fetched is never unlocked, so it never goes back to the pool. The test therefore exercises only the lookup of a fetch, and says nothing about the kind under which a return files the framebuffer. These are two separate steps, because the return has to rebuild the kind from the framebuffer itself.

The row "texture only" makes this concrete. Suppose a return forgot the texture-only flag and filed everything as an ordinary framebuffer. Under the present lines, returned goes to slot 0 of the 8 x 4 kind, the odd fetch finds nothing and makes a new framebuffer with missingFramebuffer() true, and the last fetch() gives returned. Every expectation holds, although the pool is broken. With fetched unlocked as well, it would land in slot 1 of the ordinary kind. Slots are searched from the highest down, so fetch() would give fetched instead of returned and the comparison would fail.

The order of the two unlocks matters for this. Since fetched goes back after returned, a misfiled fetched lies above returned and is the first one the plain fetch meets. In the opposite order the plain fetch would find returned first and could pass despite the mistake. After the plain fetch, I also fetch the odd kind once more and expect the same fetched object. This shows that the pool really reuses a framebuffer of that kind, and does not merely keep it away from the others.

For the options I use one row per setting. A single row that changed all seven would still pass if six of them were missing from the comparison. As an example, take the row that sets wrapT to GL_REPEAT and a pool whose comparison leaves out wrapT. The present table has no such row, so nothing fails. With the row in place, the odd fetch finds returned as a match, and EXPECT_NE(fetched, returned) fails under the trace name of that row. The trace then names the forgotten setting directly.

The values have to be legal for a colour texture that is rendered into, because each of these rows creates a real framebuffer object. GL_NEAREST and GL_REPEAT are valid for any such texture without mipmaps. GL_RGBA8 is a renderable sized format, GL_RGBA is a valid transfer format for it, and GL_UNSIGNED_INT_8_8_8_8_REV pairs with the default GL_BGRA. I avoid float or single-channel formats, because they would bring questions of support and byte size that have nothing to do with keeping kinds apart.

To reach the options I add an overload of fetchIn with all four arguments, instead of giving the existing helper another default parameter. With a default parameter, every plain fetch would move to the pool's longer overload, and the shorter one would lose its coverage here. With two helpers, the plain fetch() in the loop keeps using the short overload while the odd fetch uses the long one. A small helper that takes a pointer to member builds the default options with one setting changed, so each row stays on one line and does not depend on designated initializers.

Each row has to leave the pool as the next row expects it. Both framebuffers are fetched out again at the end of a row, so neither the default kind nor the odd kind has a free one left from that row. Two 8 x 4 framebuffers are 256 bytes, far below the default budget of 128 MiB, so eviction cannot interfere. Both pointers are held until the row ends, which means a new framebuffer cannot reuse either address and comparing pointers stays reliable.

I also compare textureOptions() of the fetched framebuffer with the row, next to the existing checks of the context and missingFramebuffer(). A fetch that kept the kinds apart but recorded the wrong options would probably misfile the framebuffer later, and this check names the cause at once. The existing expectations stay, and the pool needs no change: it already has the options in its key, so I expect the ten rows to hold as it stands.

@@ -7,6 +7,7 @@
 #include "platform/gpu/PixovaContext.h"
 #include "platform/gpu/PixovaFramebuffer.h"
 #include "platform/gpu/PixovaFramebufferCache.h"
+#include "platform/gpu/PixovaTextureOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
                                                       QSize size = QSize(8, 4), bool onlyTexture = false)
     {
         return pool().fetchFramebufferForSize(context, size, onlyTexture);
+    }
+
+    // The same with texture options of the caller's choice. The fetches above leave them to the pool,
+    // so both of its overloads are used.
+    static std::shared_ptr<PixovaFramebuffer> fetchIn(const std::shared_ptr<PixovaOpenGLContext> &context,
+                                                      QSize size, bool onlyTexture,
+                                                      const PixovaTextureOptions &options)
+    {
+        return pool().fetchFramebufferForSize(context, size, options, onlyTexture);
+    }
+    // The default texture options with one setting changed.
+    static PixovaTextureOptions optionsWith(GLenum PixovaTextureOptions::*setting, GLenum value)
+    {
+        PixovaTextureOptions options;
+        options.*setting = value;
+        return options;
     }
 
     std::shared_ptr<PixovaOpenGLContext> first;
@@ -88,14 +105,24 @@
         QSize size;
         bool onlyTexture;
         bool otherContext;
+        PixovaTextureOptions options;
     };
-    // Each row differs from the default fetch (8 x 4, with framebuffer, first context) in one
-    // property. 4 x 8 holds as many bytes as 8 x 4, so only a key that keeps width and height
-    // apart can tell them from each other.
+    using Options = PixovaTextureOptions;
+    // Each row differs from the default fetch (8 x 4, with framebuffer, first context, default
+    // options) in one property. 4 x 8 holds as many bytes as 8 x 4, so only a key that keeps width
+    // and height apart can tell them from each other. The texture settings have a row each, so one
+    // that is missing from the key shows up by name.
     const Case cases[] = {
-        {"another context", QSize(8, 4), false, true},
-        {"texture only", QSize(8, 4), true, false},
-        {"another size", QSize(4, 8), false, false},
+        {"another context", QSize(8, 4), false, true, {}},
+        {"texture only", QSize(8, 4), true, false, {}},
+        {"another size", QSize(4, 8), false, false, {}},
+        {"another minification filter", QSize(8, 4), false, false, optionsWith(&Options::minFilter, GL_NEAREST)},
+        {"another magnification filter", QSize(8, 4), false, false, optionsWith(&Options::magFilter, GL_NEAREST)},
+        {"another wrap s", QSize(8, 4), false, false, optionsWith(&Options::wrapS, GL_REPEAT)},
+        {"another wrap t", QSize(8, 4), false, false, optionsWith(&Options::wrapT, GL_REPEAT)},
+        {"another internal format", QSize(8, 4), false, false, optionsWith(&Options::internalFormat, GL_RGBA8)},
+        {"another format", QSize(8, 4), false, false, optionsWith(&Options::format, GL_RGBA)},
+        {"another type", QSize(8, 4), false, false, optionsWith(&Options::type, GL_UNSIGNED_INT_8_8_8_8_REV)},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -103,13 +130,19 @@
         // One framebuffer of the default kind is now free, and the odd fetch below must pass it
         // over.
         returned->unlock();
-        const auto fetched = fetchIn(row.otherContext ? second : first, row.size, row.onlyTexture);
+        const auto &context = row.otherContext ? second : first;
+        const auto fetched = fetchIn(context, row.size, row.onlyTexture, row.options);
         EXPECT_NE(fetched, returned);
-        EXPECT_EQ(fetched->context(), row.otherContext ? second : first);
+        EXPECT_EQ(fetched->context(), context);
         EXPECT_EQ(fetched->missingFramebuffer(), row.onlyTexture);
-        // The free framebuffer was not used up by the other kind. This fetch also takes it out
-        // again, so the next row starts without a free one of the default kind.
+        EXPECT_EQ(fetched->textureOptions(), row.options);
+        // Now both are free. Filed by mistake under the default kind, the odd one would lie in the
+        // slot above the other and be handed out first.
+        fetched->unlock();
+        // Each comes back to a fetch of its own kind. These fetches also take both out again, so
+        // the next row starts without a free one of the default kind.
         EXPECT_EQ(fetch(), returned);
+        EXPECT_EQ(fetchIn(context, row.size, row.onlyTexture, row.options), fetched);
     }
 }
 
